The tests for loading and saving the settings file look at only a few start options after a load. The round trip checks the alternative chance, the timetable mode, the start time and the loose timetable flag, so a flag or mode that is lost, or read into the wrong setting, can go unnoticed. Please have the tests check every number the file stores: alone, all together, when the file holds the defaults, and when lines are short or missing. A failure should say which option is wrong. The existing checks stay, and the program itself does not change.

The settings file holds three lines of numbers, and the tests are strict about how the defaults are written: the expected text ends in "0 0 0 0 0 0", "650 653 700 20 710", "0 0 59400 0" and the signal system name. They are much looser about what comes back. After the save and load, the round trip compares simfolder, simexe, alternativechance, timetablemode, starttime, loosetimetable and sigsys.name, and nothing else.

The three lines hold six, five and four numbers, which makes fifteen options. Four of them are compared after that round trip. The other eleven, among them tilting, signalmode, adhesionmode, statictrainmode, showerrors and signaldistances, could come back wrong there without a failed check. The route folder and the train folder are missing from the comparison as well.

A concrete case shows the gap. Suppose LoadConfig put the stored randomstart value into randomtraffic. With randomstart saved as 1, the load would leave randomtraffic at 1 and randomstart at 0. The present round trip checks pass, because none of them reads either field. The user would find a different start option switched on after restarting the program.

The direct remedy is to add eleven more EXPECT_EQ lines to the round trip. I don't want that, because the short-line test, the missing-line test and the defaults test need the same comparison, and four copies of a fifteen-line list would drift apart. So I describe the stored options once, as a table of name, pointer to member and values to try, and let one helper, ExpectOptions, walk the table.

A pointer to member fits here because all fifteen fields are plain int members of Settings, including the modes, which hold enum values. The table can then both set and compare a field without a switch or a macro. The name is streamed into each EXPECT_EQ, so a failure reads as the option concerned and not just as two numbers inside a loop.

An operator== on Settings would be another way, but it does not suit these tests. Settings also carries fields that are not numbers in this file, such as browsefolder, trainname and simrunner, and a whole-object comparison would mix them in. It would also report only that two objects differ. The comparison belongs in the test code, limited to what the three lines store.

The values in the table are deliberately different from the defaults. The nine flags get 1, the modes get every enum value except the default one, alternativechance gets 55 and starttime gets 32700. That makes 22 values over 15 options. If a table value equalled the default, a load that ignored the option would still pass, so that entry would test nothing.

The first new test sends one option at a time through the file. It resets the globals, sets the default folders, stores a single value, saves, resets again and loads. The expected object is a fresh Settings with only that field changed. In the example above, the pass for randomstart = 1 now fails twice: randomtraffic is 1 where 0 is expected, and randomstart is 0 where 1 is expected. SCOPED_TRACE adds the option and value that were being stored.

One at a time leaves a different hole: a fault that appears only when several options are set. The second new test therefore moves every option off its default at once and also looks at the text. With the first value of each table entry, the numbers must be "1 1 1 1 1 1", "651 654 701 55 711" and "1 1 32700 1", followed by the name. The literal lines keep the save under test by itself, so a mistake made identically in the save and the load is less likely to slip by.

There is one thing these checks cannot settle. If the save and the load both swapped the same two flags, the one-at-a-time test would still get its value back, and the all-together test writes 1 for both. I could pin each flag's position with its own literal line, but the order of randomtraffic and randomstart is something I would first have to confirm in the save code. I prefer not to write down a guess about a stored format.

The defaults need separate care. Loading a defaults file into freshly reset globals proves little, because the values are right before the load even starts. So after the byte comparison I move all options away from their defaults and then load. A loader that skipped a stored 0 would leave developermode at 1, and the comparison with Settings() would name it. Under the present lines that test ends at the byte comparison and never reads the file back.

In the test with shortened lines, the checks near the end cover adhesionmode, alternativechance and starttime. The last line of numbers there is "1 1 3600 1", so showerrors, signaldistances and loosetimetable should all be 1 too. I build the full expected set: the two flags from the short first line, kSignalsMild from the second, and the four options of the last line. Everything else must equal the defaults, which catches a value spilling from a short line into the next option.

The file that stops after the executable name is the extreme form of the same case. At present signalmode is the only one of the fifteen options checked there, against kSignalsNone. ReadConfigText is documented as working over what global already holds, so with no number lines all fifteen options should keep their defaults, alternativechance at 20 and starttime at 59400 included. One call to the helper says that.

I keep the existing literal checks, even where the helper now covers the same field. The value 55 written out next to alternativechance does not depend on the saved copy being right, while the comparison with saved does. The route and train folders join the round trip as plain string comparisons, since they are not numbers and do not belong in the table. The only include this needs is the one for std::vector. If Settings later gains another stored number, it takes one more table entry for these comparisons to cover it.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "sigsys/sigsys.h"
 #include "test_support.h"
 
 namespace {
+
+// One option stored in the three lines of numbers, with the values the tests store in it. None of
+// the values is the option's default, so a load that skips the option is noticed.
+struct StoredOption {
+  const char* name;
+  int Settings::*field;
+  std::vector<int> values;
+};
+
+const std::vector<StoredOption> kStoredOptions = {
+    {"developermode", &Settings::developermode, {1}},
+    {"randomtrackquality", &Settings::randomtrackquality, {1}},
+    {"randomdwell", &Settings::randomdwell, {1}},
+    {"randomtraffic", &Settings::randomtraffic, {1}},
+    {"randomstart", &Settings::randomstart, {1}},
+    {"tilting", &Settings::tilting, {1}},
+    {"signalmode", &Settings::signalmode, {kSignalsMild, kSignalsMedium, kSignalsStrong}},
+    {"adhesionmode", &Settings::adhesionmode, {kAdhesionRandom, kAdhesionGood, kAdhesionBad}},
+    {"statictrainmode", &Settings::statictrainmode, {kStaticRemove, kStaticMove}},
+    {"alternativechance", &Settings::alternativechance, {55}},
+    {"timetablemode",
+     &Settings::timetablemode,
+     {kTimetableCustom, kTimetableRandom, kTimetableRealTime}},
+    {"showerrors", &Settings::showerrors, {1}},
+    {"signaldistances", &Settings::signaldistances, {1}},
+    {"starttime", &Settings::starttime, {32700}},
+    {"loosetimetable", &Settings::loosetimetable, {1}},
+};
+
+// Compares every stored option in `global` with `expected` and names each one that differs.
+void ExpectOptions(const Settings& expected) {
+  for (const StoredOption& option : kStoredOptions) {
+    EXPECT_EQ(global.*option.field, expected.*option.field) << option.name;
+  }
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -52,6 +88,12 @@
             "650 653 700 20 710\n"
             "0 0 59400 0\n"
             "Kavo Default");
+  // Every option is moved off its default, so only the load can bring the defaults back.
+  for (const StoredOption& option : kStoredOptions) {
+    global.*option.field = option.values.front();
+  }
+  LoadConfig();
+  ExpectOptions(Settings());
 }
 
 TEST_F(ConfigTest, SaveThenLoadKeepsEveryField) {
@@ -81,12 +123,52 @@
   sigsys.name.clear();
   LoadConfig();
   EXPECT_EQ(global.simfolder, saved.simfolder);
+  EXPECT_EQ(global.routefolder, saved.routefolder);
+  EXPECT_EQ(global.trainfolder, saved.trainfolder);
   EXPECT_EQ(global.simexe, "kavo");
   EXPECT_EQ(global.alternativechance, 55);
   EXPECT_EQ(global.timetablemode, kTimetableCustom);
   EXPECT_EQ(global.starttime, 32700);
   EXPECT_EQ(global.loosetimetable, 1);
+  ExpectOptions(saved);
   EXPECT_EQ(sigsys.name, "Mine");
+}
+
+// Each value goes through the file with all other options at their defaults, so an option that is
+// dropped, or read into another option's field, is named by the failure.
+TEST_F(ConfigTest, EachOptionSurvivesSaveAndLoadAlone) {
+  for (const StoredOption& option : kStoredOptions) {
+    for (int value : option.values) {
+      SCOPED_TRACE(std::string(option.name) + " = " + std::to_string(value));
+      ResetGlobals();
+      SetDefaultFolders(&global);
+      sigsys.name = "Mine";
+      global.*option.field = value;
+      ASSERT_TRUE(SaveConfig());
+      Settings expected;
+      expected.*option.field = value;
+      ResetGlobals();
+      LoadConfig();
+      ExpectOptions(expected);
+    }
+  }
+}
+
+TEST_F(ConfigTest, AllOptionsOffTheirDefaultsSurviveTogether) {
+  SetDefaultFolders(&global);
+  sigsys.name = "Mine";
+  Settings expected;
+  for (const StoredOption& option : kStoredOptions) {
+    global.*option.field = option.values.front();
+    expected.*option.field = option.values.front();
+  }
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_NE(ReadFile("linewright10_2.cfg")
+                .find("\n1 1 1 1 1 1\n651 654 701 55 711\n1 1 32700 1\nMine"),
+            std::string::npos);
+  ResetGlobals();
+  LoadConfig();
+  ExpectOptions(expected);
 }
 
 TEST_F(ConfigTest, LinesAreCleanedOfLineEndsAndOneTrailingSeparator) {
@@ -113,6 +195,17 @@
   // The short "651" line leaves alternativechance at its default of 20.
   EXPECT_EQ(global.alternativechance, 20);
   EXPECT_EQ(global.starttime, 3600);
+  // The last line of numbers, "1 1 3600 1", is whole and sets all four of its options. Options
+  // that no line reaches keep their defaults.
+  Settings expected;
+  expected.developermode = 1;
+  expected.randomtrackquality = 1;
+  expected.signalmode = kSignalsMild;
+  expected.showerrors = 1;
+  expected.signaldistances = 1;
+  expected.starttime = 3600;
+  expected.loosetimetable = 1;
+  ExpectOptions(expected);
   // The name is cut to its first 15 characters.
   EXPECT_EQ(sigsys.name, "A very long sig");
   EXPECT_EQ(global.browsefolder, "/srv/routes");
@@ -124,6 +217,8 @@
   EXPECT_EQ(global.simexe, "kavo.exe");
   // When the file has no number lines, signalmode is kSignalsNone.
   EXPECT_EQ(global.signalmode, kSignalsNone);
+  // The other options keep their defaults as well.
+  ExpectOptions(Settings());
 }
 
 TEST_F(ConfigTest, FailedSaveIsReported) {
